The stamp position tests for raster brushes only look at where each stamp begins along a row. A stamp that starts in the right column but is too long or too short still passes, both at constant weight and under pressure. A stamp that covers the leftmost column of the page is not counted at all, so a line starting at the border seems to lack its first stamp. The tests should check both ends of the stamps on these straight lines, and should cover a line whose first and last stamps are cut by the page borders.

GetStampColumns scans one row and records a column when its alpha is above 127 and the alpha of the column before it is not. It therefore reports rising edges only. Its comment promises the columns that the stamps touch, but the result has one number per stamp, and nothing in it says where the stamp ends. A test built on it can pin down spacing, but not length along the path.

The second weakness is the loop bound. Because the scan compares x with x - 1, it starts at x = 1, so column 0 is only ever read as a predecessor. A stamp that already covers column 0 has no rising edge inside the scanned range and disappears from the result. With a stamp over columns 0 to 7 followed by one over 23 to 32, the present function returns only 23. If it records runs and starts from an uncovered state before column 0, it returns the pairs 0, 8 and 23, 33.

The missing ends matter for the existing straight line. It runs from x = 20 with a square tip, weight 10 and spacing 2.5, so stamps should be 10 pixels long and 25 apart: the first covers 15 up to but not including 25. If the renderer made every stamp 20 pixels long but kept the left edges, the first would cover 15 to 34. The present function still yields 15, 40, 65 and so on, and the comparison passes. With runs, the first entry is 15, 35 instead of 15, 25, and the test fails as it should. The check of row 54 is weaker still, because it only counts eleven stamps. The same list applies to that row, so I compare it in full.

I considered keeping the function as it is and adding a second one for falling edges. The caller would then have to match two lists by index, and each list would need its own rule for the page borders. A single scan that returns a pair per stamp keeps the two ends together. I use the first column and the one past the last, because this matches the real edges of a stamp: a stamp centred on 20 with length 10 gives 15 and 25, without an off-by-one correction. It also means that a stamp cut by the right border ends at PageSide.

The threshold stays at 127, so columns from 1 onwards begin a stamp under exactly the same condition as before. An edge that falls inside a pixel is rounded to about the nearest column on either side. That matters for the pressure case, where stamps shrink and their edges are fractional. The existing tolerance of 1.0 for the left edge suits the right edge equally well.

In that pressure case the tip's size follows pressure, and the stamp is centred on its place. The left edge is expected at place minus 5 times the pressure, so the right edge belongs at place plus 5 times the pressure. For the second stamp, place is 45 and pressure is 0.9, which gives edges at 40.5 and 49.5. The last stamp in the loop, near 191.5, is still about 3 pixels long, so both of its edges remain well separated. Today only the left one is compared.

The border behaviour needs a case of its own, since the existing line keeps clear of both sides. A line from x = 3 to x = 304 with the same tip and spacing puts centres at 3, 28 and so on up to 303. The first stamp would span -2 to 8 and the last 298 to 308, so on a page 300 pixels wide they should appear as 0, 8 and 298, 300. The stamps between them should lie where the spacing puts them. Ending the line one pixel beyond the last centre avoids depending on whether a stamp exactly at the end of a path is set down.

Only test code is affected. The pair type needs the utility header, which I include directly instead of relying on another header to bring it in. The check that row 55 is empty works unchanged, because an empty list of pairs means the same as an empty list of starts.

@@ -1,4 +1,6 @@
 // Where stamps of raster brushes lie, and what many of them make.
+
+#include <utility>
 
 #include "BrushFixture.h"
 
@@ -36,17 +38,25 @@
     }
 }
 
-/// Where the stamps of a straight line are, by the columns that they touch.
-std::vector<int> GetStampColumns(const Target& page, int y)
+/// The columns that a stamp covers: the first one and the one past the last.
+using Columns = std::pair<int, int>;
+
+/// Where the stamps of a straight line are in a row, those at the borders of the page included.
+std::vector<Columns> GetStampColumns(const Target& page, int y)
 {
     RGBA8Buffer view;
     EXPECT_TRUE(view.Attach(page->GetBuffer()));
-    std::vector<int> starts;
-    for (int x = 1; x < int(PageSide); ++x)
-        if (view.GetRow(unsigned(y))[x].Alpha() > 127 &&
-            view.GetRow(unsigned(y))[x - 1].Alpha() <= 127)
-            starts.push_back(x);
-    return starts;
+    std::vector<Columns> stamps;
+    bool wasCovered = false;
+    for (int x = 0; x < int(PageSide); ++x) {
+        const bool isCovered = view.GetRow(unsigned(y))[x].Alpha() > 127;
+        if (isCovered && !wasCovered)
+            stamps.emplace_back(x, x);
+        if (isCovered)
+            stamps.back().second = x + 1;
+        wasCovered = isCovered;
+    }
+    return stamps;
 }
 
 TEST_F(BrushStampTest, StampsLieBySpacingAndPressure)
@@ -56,19 +66,22 @@
     settings.spacing = 2.5;
     const Target page = MakePage();
     Stroke(page, MakeLine({20, 50}, {271, 50}), MakeStyle(square, settings, 10));
-    EXPECT_EQ(GetStampColumns(page, 50),
-              (std::vector{15, 40, 65, 90, 115, 140, 165, 190, 215, 240, 265}));
-    EXPECT_EQ(GetStampColumns(page, 54).size(), 11U);
+    const std::vector<Columns> expected{{15, 25},   {40, 50},   {65, 75},   {90, 100},
+                                        {115, 125}, {140, 150}, {165, 175}, {190, 200},
+                                        {215, 225}, {240, 250}, {265, 275}};
+    EXPECT_EQ(GetStampColumns(page, 50), expected);
+    EXPECT_EQ(GetStampColumns(page, 54), expected);
     EXPECT_TRUE(GetStampColumns(page, 55).empty());
     // Steps are as long as the tip is large: 25 · (1 − x / 250) from x on.
     Stroke(page, MakeLine({20, 150}, {270, 150}),
            MakeStyle(square, settings, 10, LineStyle::RoundJoin, MakePressure(1, 0.5, 0)));
-    const auto starts = GetStampColumns(page, 150);
-    ASSERT_GT(starts.size(), 12U);
+    const auto stamps = GetStampColumns(page, 150);
+    ASSERT_GT(stamps.size(), 12U);
     double place = 20.0;
     for (int i = 0; i < 12; ++i) {
         const double pressure = 1.0 - (place - 20) / 250;
-        EXPECT_NEAR(starts[std::size_t(i)], place - 5 * pressure, 1.0);
+        EXPECT_NEAR(stamps[std::size_t(i)].first, place - 5 * pressure, 1.0);
+        EXPECT_NEAR(stamps[std::size_t(i)].second, place + 5 * pressure, 1.0);
         place += 25 * pressure;
     }
     // A closed run has a whole number of even steps: 200 · π / 25 is 25.1.
@@ -81,6 +94,19 @@
         const int x = int(150 + 100 * std::cos(angle)), y = int(150 + 100 * std::sin(angle));
         EXPECT_EQ(PixelOf(round, x, y).Alpha(), i % 2 == 0 ? 255 : 0) << i;
     }
+}
+
+/// The borders of the page cut stamps off, but move none of them.
+TEST_F(BrushStampTest, PageBordersCutStamps)
+{
+    Settings settings;
+    settings.spacing = 2.5;
+    const Target page = MakePage();
+    Stroke(page, MakeLine({3, 50}, {304, 50}), MakeStyle(MakeFlatTip(Red), settings, 10));
+    std::vector<Columns> expected;
+    for (int centre = 3; centre <= 303; centre += 25)
+        expected.emplace_back(std::max(centre - 5, 0), std::min(centre + 5, int(PageSide)));
+    EXPECT_EQ(GetStampColumns(page, 50), expected);
 }
 
 /// Stamps that lie closer than can be told apart give what each of them gives. Those that jitter,
